Keep the climb and cruise airspeeds within the aircraft's limit speed. CFMPERF works out `limitCas` every frame, but only the econ climb speed takes it into account. The weight-based climb speeds, the econ and long-range cruise airspeeds and the fixed climb and cruise airspeeds ignore it. With a maximum operating speed of 280 kt the FMC still offers a fixed cruise speed of 290 kt, which must not be flown. These airspeeds should come out no higher than the limit speed of the same frame. Mach numbers, no-speed markers and the planned econ descent airspeed should stay as they are.

`CFMPERF::Update` derives `limitCas` from `in.maxOperatingSpeed`. It rounds that speed to `kPerfSpeedStep` and caps it at `kPerfLimitSpeed`, which it also uses when no operating speed is present. After the `FlapRefSpeeds` call that follows, `EconClimbCas` receives the limit as an argument. The other airspeeds computed in the same function do not: `weightSpeedA` and `weightSpeedB` are truncated straight from their lookups, and the fixed airspeeds are assigned straight from constants.

`UpdateCruiseSpeeds` has the same gap. When the econ or long-range lookup returns something above `kPerfSpeedKindThreshold`, the value is an airspeed, and it goes through `Trunc` into `econCruiseCas` or `lrcCas`. The limit plays no part there. The lookups are passed only weight, altitude and, for econ, the cost index, so this frame's operating limit is not among their arguments either.

The result is inconsistent whenever one of these airspeeds comes out above an operating speed that is below `kPerfLimitSpeed`, which is 340 kt. Take `in.maxOperatingSpeed` at 280.4 with a gross weight entered. The rounding gives 280, so `limitCas` is 280. Today `fixedCruiseCasB` and `fixedCruiseCasC` still come out at 290, 10 kt above the limit published beside them. With the limit applied, both become 280, while `fixedCruiseCasA` at 275 and `fixedClimbCas` at 210 are already below it and do not move.

A looked-up speed behaves the same way. Suppose the long-range lookup returns 301.7 in that frame. The present code stores 301 in `lrcCas` and the marker in `lrcMach`. The new code stores 280 in `lrcCas`, and `lrcMach` still holds the marker. A lookup of 0.74 is stored as a Mach number before and after, with `lrcCas` at its marker.

The operation itself is a minimum of two integers, so I put it in a small file-local helper, `WithinLimit`. It needs no branch for absent values. `kPerfNoSpeedInt` is -999 and the limit is never negative, because it comes from either a positive operating speed or the 340 kt constant. The minimum of the marker and the limit is therefore always the marker, and a missing weight still reads as a missing speed.

Truncating before or after the cap makes no difference, since `limitCas` is a whole number. I truncate first because the record fields are integers, and this way the helper works on integers only.

The econ and long-range branches in `UpdateCruiseSpeeds` are copies of each other, differing only in their target fields. Adding the cap to both would duplicate one more rule. I prefer a second file-local helper, `SplitCruiseSpeed`, which takes the lookup's result and the limit and returns the airspeed and Mach pair. Its defaults are the two markers, and exactly one member is replaced by the lookup's value. A lookup that itself returns a negative marker falls on the Mach side, as it does today, so that case keeps its result too.

The kind of speed has to be decided on the raw lookup value, before the cap. `econDescentMach` is refreshed only if `econCruiseMach` is present, and a cap must not influence that condition. Because the cap is applied inside the airspeed branch, a capped airspeed stays an airspeed and the descent Mach is refreshed in exactly the same frames as before.

I considered passing the limit into the lookups, the way `EconClimbCas` takes it. That would mean changing the signatures of several public members, which other code probably calls with their present arguments. Capping where the record fields are assigned covers the same published values and leaves those functions alone. Another option is a single pass over the fields at the end of `Update`, but then each field would briefly hold an uncapped value, and the rule would sit far from the assignments it governs.

The cap is the limit itself, with no margin. `perf_constants.h` does define `kPerfClimbLimitMargin`, 5 kt, but describes it as belonging to the econ climb, and `EconClimbCas` probably applies it internally. Extending that margin to the other speeds would lower values that already respect the limit. At a limit of 290, for instance, the fixed 290 kt cruise speed would drop to 285 for no clear reason. The econ climb call therefore stays as it is.

The econ descent airspeed is left out deliberately. It is a plan for altitudes the aircraft has yet to descend to, whereas `in.maxOperatingSpeed` is the present value, which probably falls at high altitude where the Mach limit governs. Capping the plan with it could lower the descent speed at cruise altitude and raise it again on the way down. A comment beside the assignment records this, so that the omission does not look like an oversight. The Mach numbers are not capped either, since comparing them with a limit in knots would need a conversion.

The order of work already suits the change: `limitCas` is assigned before the weight speeds, before `UpdateCruiseSpeeds` and before the fixed values, so every cap uses this frame's limit. That order now matters to more than the econ climb, so the comment above `Update` has to say so. Flap manoeuvre speeds are also computed in `Update`, ahead of the limit, but they are margins added to `vref40` and act as lower bounds for a flap setting, so a cap would make no sense for them.

There are two edges to keep in mind. `fixedCruiseCasA` and `fixedCruiseCasB` are set even without a weight, and they remain so, merely capped. An operating speed below half a knot would round to a limit of 0 and pull the capped speeds to 0 as well. `limitCas` already takes that value today, and I do not expect real air data to give it, so I add no special case.

A test should run `Update` with a weight and a maximum operating speed of 280, and expect 280 in `fixedCruiseCasB` and `fixedCruiseCasC`, 275 in `fixedCruiseCasA` and 210 in `fixedClimbCas`. It should run the same frame without an operating speed and expect 290, 290, 275 and 210. A frame without a weight should keep the markers in the weight speeds and in `fixedCruiseCasC`. A low cruise altitude that yields an airspeed should show `econCruiseCas` and `lrcCas` at or below `limitCas`, with both Mach fields at their markers, while `econDescentCas` is the same with and without the low operating speed.

@@ -1,6 +1,7 @@
 // The per-frame performance update: minimum speeds, take-off speeds and trim,
 // reference and manoeuvre speeds, econ, long-range and fixed speeds,
-// altitudes, the reduction-height crossing and the thrust limits.
+// altitudes, the reduction-height crossing and the thrust limits. The climb
+// and cruise airspeeds are kept at or below the limit speed of the frame.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,30 @@
 
 // Crossed upwards this frame: at or below the height last frame, above now.
 bool CrossedUp(float previous, float height, float now) { return previous <= height && height < now; }
+
+// An airspeed kept at or below the limit speed. The no-speed marker is negative and the limit is
+// not, so the marker is always the smaller of the two and passes unchanged.
+int32_t WithinLimit(int32_t cas, int32_t limit) { return std::min(cas, limit); }
+
+// A cruise speed as the record holds it: one member carries the speed, the other its marker.
+struct CruiseSpeed {
+  int32_t cas = kPerfNoSpeedInt;  // kt
+  float mach = kPerfNoSpeed;
+};
+
+// The cruise lookups return either an airspeed or a Mach number in one float, told apart by size.
+// Just one of the pair is filled and the other keeps its no-speed marker, so readers can tell
+// which kind applies. The kind is decided before the limit (kt) is applied, and only an airspeed
+// is limited.
+CruiseSpeed SplitCruiseSpeed(float v, int32_t limit) {
+  CruiseSpeed speed;
+  if (v > kPerfSpeedKindThreshold) {
+    speed.cas = WithinLimit(Trunc(v), limit);
+  } else {
+    speed.mach = v;
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -122,36 +147,26 @@
 void CFMPERF::UpdateCruiseSpeeds() {
   const float weight = in.grossWeight, ci = static_cast<float>(in.costIndex);
   const float cruise = static_cast<float>(in.cruiseAltitude);
-  float v = EconCruiseSpeed(weight, ci, cruise);
-  // The lookup returns either an airspeed or a Mach number in one float, told apart by size. Just
-  // one of the pair is filled and the other is set to its no-speed marker, so readers can tell
-  // which kind applies.
-  if (v > kPerfSpeedKindThreshold) {
-    econCruiseCas = Trunc(v);
-    econCruiseMach = kPerfNoSpeed;
-  } else {
-    econCruiseMach = v;
-    econCruiseCas = kPerfNoSpeedInt;
-  }
-  v = LongRangeCruiseSpeed(weight, cruise);
-  if (v > kPerfSpeedKindThreshold) {
-    lrcCas = Trunc(v);
-    lrcMach = kPerfNoSpeed;
-  } else {
-    lrcMach = v;
-    lrcCas = kPerfNoSpeedInt;
-  }
+  // Update has set limitCas for this frame before it calls here.
+  const CruiseSpeed econ = SplitCruiseSpeed(EconCruiseSpeed(weight, ci, cruise), limitCas);
+  econCruiseCas = econ.cas;
+  econCruiseMach = econ.mach;
+  const CruiseSpeed longRange = SplitCruiseSpeed(LongRangeCruiseSpeed(weight, cruise), limitCas);
+  lrcCas = longRange.cas;
+  lrcMach = longRange.mach;
   const float descent =
       std::trunc(PerfAltitudePresent(in.cruiseAltitudeSaved) ? in.cruiseAltitudeSaved : cruise);
+  // Not held to limitCas: the descent is planned for lower altitudes, and the limit speed is the
+  // one that applies now.
   econDescentCas = Trunc(EconDescentCas(weight, descent, ci));
   // The descent Mach is refreshed only when econ cruise came out as a Mach number; otherwise it
   // keeps its earlier value.
   if (PerfSpeedPresent(econCruiseMach)) econDescentMach = EconDescentMach(weight, descent, ci);
 }
 
-// Call once per frame. The order matters: the limit speed precedes the econ climb speed that takes
-// it, the optimum altitude precedes the trip altitude, and the previous-frame values are stored
-// last so that the comparisons above them see the last frame.
+// Call once per frame. The order matters: the limit speed precedes the climb, cruise and fixed
+// airspeeds that are held to it, the optimum altitude precedes the trip altitude, and the
+// previous-frame values are stored last so that the comparisons above them see the last frame.
 void CFMPERF::Update() {
   const float weight = in.grossWeight, ci = static_cast<float>(in.costIndex);
   const float cruise = static_cast<float>(in.cruiseAltitude);
@@ -169,7 +184,8 @@
 
   UpdateTakeoffSpeeds();
   // The operating speed is rounded to its step first and capped afterwards, so rounding cannot
-  // carry it over the limit. Without one the limit itself is used.
+  // carry it over the limit. Without one the limit itself is used. The climb and cruise airspeeds
+  // computed below stay at or under the result: with 280 here, a fixed speed of 290 becomes 280.
   limitCas =
       static_cast<int32_t>(PerfSpeedPresent(in.maxOperatingSpeed)
                                ? std::min(PerfRound(in.maxOperatingSpeed, kPerfSpeedStep), kPerfLimitSpeed)
@@ -177,8 +193,10 @@
   FlapRefSpeeds(weight, &vref15, &vref30, &vref40);
   econClimbCas = Trunc(EconClimbCas(weight, cruise, ci, static_cast<float>(limitCas)));
   econClimbMach = EconClimbMach(weight, cruise, ci);
-  weightSpeedB = Trunc(ClimbSpeedTable(weight));
-  weightSpeedA = Trunc(ClimbSpeedByWeight(weight));
+  // The econ climb lookup takes the limit itself; the weight speeds know nothing of it and are
+  // capped here.
+  weightSpeedB = WithinLimit(Trunc(ClimbSpeedTable(weight)), limitCas);
+  weightSpeedA = WithinLimit(Trunc(ClimbSpeedByWeight(weight)), limitCas);
   const bool hasWeight = PerfWeightPresent(weight);
   climbMachA = hasWeight ? kPerfClimbMachA : kPerfNoSpeed;
   climbMachB = hasWeight ? kPerfClimbMachB : kPerfNoSpeed;
@@ -197,13 +215,16 @@
   tripAltitude = TripAltitude(weight, optimumAltitude);
   maxAltitude = MaxAltitude(in.isaDeviationEntry, weight, cruise, ci);
 
-  fixedCruiseCasC = hasWeight ? kPerfFixedCruiseCasC : kPerfNoSpeedInt;
-  fixedClimbCas = hasWeight ? kPerfFixedClimbCas : kPerfNoSpeedInt;
+  // The fixed airspeeds are constants of the airframe, so a lower limit speed has to be applied to
+  // them here. The fixed Mach number is not compared with a limit in knots.
+  fixedCruiseCasC = hasWeight ? WithinLimit(kPerfFixedCruiseCasC, limitCas) : kPerfNoSpeedInt;
+  fixedClimbCas = hasWeight ? WithinLimit(kPerfFixedClimbCas, limitCas) : kPerfNoSpeedInt;
   fixedCruiseMach = hasWeight ? PerfRound(kPerfFixedCruiseMach, kPerfMachStep) : kPerfNoSpeed;
   fixedAltitude = hasWeight ? kPerfFixedAltitude : kPerfNoAltitudeInt;
-  // These two speeds are set even without a weight, unlike the fixed values above them.
-  fixedCruiseCasA = kPerfFixedCruiseCasA;
-  fixedCruiseCasB = kPerfFixedCruiseCasB;
+  // These two speeds are set even without a weight, unlike the fixed values above them. The limit
+  // speed needs no weight either, so they are always held to it.
+  fixedCruiseCasA = WithinLimit(kPerfFixedCruiseCasA, limitCas);
+  fixedCruiseCasB = WithinLimit(kPerfFixedCruiseCasB, limitCas);
   fixedAltitudeCopy = fixedAltitude;
   holdingSpeed = InverseLookup(in.modelGrossWeight, in.aircraftAltitude);
 
